When the settings are saved and there is no settings file yet, a text the file refuses, such as a port or project path holding a line break, leaves the new file without that key. The next start then reads an empty text instead of the default. A newly made file should hold the default for a refused text. The refusal must still be returned, and existing files must keep what they held.

`SaveSettings` loads the profile, writes every key over it and saves it, and `keep` remembers the first refusal. The stated rule is that a refused value keeps what the file held. That works when the file exists, because the old entry stays in place. When the file is only now being made, it holds nothing, so a refused `LTCPIP`, `LTCPport` or `LastFileOpenItem` ends up with no entry at all, while the other keys are written around it. On the next start the file is present, and a missing text key reads as empty, not as the default that a missing file would have given. One bad text in the first save therefore costs the user a usable default.

Take `ltcpport` as "503" followed by a newline, with no file on disk. Under the present lines the `WriteString` is refused, the new file has no `LTCPport` line, and the next load gives an empty port. With the new lines the refusal is recorded in the same way, then "502" from a default `Settings` is written under that key, so the next load gives "502". A project path containing a line break behaves alike: today `LastFileOpenItem` is absent and the caption comes back empty, whereas afterwards the default caption is stored.

I put the three text writes through one small lambda, `keepText`, which tries the value, passes the result to `keep`, and writes the default only if the value was refused and `ini.Existed()` is false. Seeding the new profile with default texts before all the other writes would be shorter, but it would place those keys ahead of `RangeSelect` in a new file, and I don't want the key order to change. Making the loader substitute defaults for missing texts would be worse: it would also change what existing files without those keys give. The integer and boolean writes stay as they are, since they are refused only for an unwritable name, and the names here are fixed.

The refusal has to be recorded before the default is written, so the caller still gets the message about the text it passed. The default's own result also goes through `keep`; it should always succeed, and it cannot clear an earlier refusal, because `keep` only ever replaces a success. The final return is untouched, so a failed save still wins over a refusal. For the caption I use the default and not `s.lastFileOpenItem`, because the remembered caption could itself hold a line break and be refused. The comment about refused values needs to mention the new-file case.

A test should save to a path with no file, using a port with a line break, then check that the result is a failure, that loading gives "502", and that the other values are the ones passed in. A second case should use a project path with a line break and expect the default caption. A third should save a good port first and a bad one afterwards, and expect the good one to remain, which guards the rule for existing files.

@@ -55,12 +55,23 @@
 
 IoResult SaveSettings(const std::string& path, const Settings& s, const std::string& projectFile) {
     IniFile ini = IniFile::Load(path);
-    // A refused value keeps what the file held; the others are still written.
+    // A refused value keeps what the file held; the others are still written. A file being made
+    // holds nothing yet, so a refused text leaves its default there: a missing key would read back
+    // as empty.
+    const Settings defaults;
     IoResult refused;
     // Every write passes through here; only the first refusal is remembered, since later ones find
     // refused already false.
     auto keep = [&refused](IoResult written) {
         if (!written && refused) refused = std::move(written);
+    };
+    // The refusal is remembered before the default is written, so the caller still hears of it.
+    auto keepText = [&ini, &keep](const char* key, const std::string& value,
+                                  const std::string& defaultText) {
+        IoResult written = ini.WriteString(kSection, key, value);
+        const bool needsDefault = !written && !ini.Existed();
+        keep(std::move(written));
+        if (needsDefault) keep(ini.WriteString(kSection, key, defaultText));
     };
     keep(ini.WriteBool(kSection, "RangeSelect", s.rangeSelect));
     keep(ini.WriteBool(kSection, "ProColumn", s.proColumn));
@@ -76,11 +87,11 @@
     keep(ini.WriteBool(kSection, "Language", s.chinese));
     keep(ini.WriteInteger(kSection, "ComPort", s.comPort));
     keep(ini.WriteInteger(kSection, "Baud_Rate", s.baudRate));
-    keep(ini.WriteString(kSection, "LTCPIP", s.ltcpip));
-    keep(ini.WriteString(kSection, "LTCPport", s.ltcpport));
-    keep(ini.WriteString(
-        kSection, "LastFileOpenItem",
-        projectFile == kUntitledProject ? s.lastFileOpenItem : "&1 " + projectFile));
+    keepText("LTCPIP", s.ltcpip, defaults.ltcpip);
+    keepText("LTCPport", s.ltcpport, defaults.ltcpport);
+    keepText("LastFileOpenItem",
+             projectFile == kUntitledProject ? s.lastFileOpenItem : "&1 " + projectFile,
+             defaults.lastFileOpenItem);
     IoResult saved = ini.Save();
     // A failed save wins over a refusal; with neither, the default IoResult comes back.
     return saved ? refused : saved;
